When several embedded browsers wait for the web engine, their pages are made strictly in the order in which the browsers joined the queue. A browser on a hidden screen can therefore hold up the one that the member is looking at. Make the pages of visible browsers first and, among equally visible ones, those that already have an address to load. Otherwise keep the present order.

CreateNext takes entries from the front of waiting_ until it finds a browser that still exists, calls CreateView for it, and schedules itself again with a zero timer while anything is left. The order is therefore simply the order of the list. Nothing in that choice asks whether the browser is on screen. The finalized and remuneration screens each make their own browser through CreateEmbeddedBrowser, so several can probably be waiting at once, some of them on screens that are not open. Each page made for a hidden browser costs a visible one a full turn of the event loop, and making a page is probably the slow part of that turn.

I keep the pace of one page per turn and change only the choice of the next browser. Making all the pages in one turn would also end the wait for the visible browser, but it would give up the responsiveness that the class comment promises. Sorting the list once is no better: a screen can be opened or closed between two turns, so visibility has to be read again at each turn. TakeNext therefore walks the list every time, which is cheap for a handful of browsers.

The ranking gives 2 for a visible browser and 1 more for a non-empty PendingUrl(). Visibility thus always outweighs a waiting address, and the address only decides between browsers that are equally visible. The comparison is a strict greater-than, so the first of several equal browsers wins and the list order stands among them. Suppose the list holds a hidden browser with an address, then a deleted one, then a visible one with an address. At present the first turn makes the hidden page, and the second turn skips the deleted entry and makes the visible page. With the ranking, the hidden browser scores 1 and the visible one scores 3, so the first turn makes the visible page and the second the hidden one. With two visible browsers of which only the second has an address, the scores are 2 and 3, so the second now goes first.

Deleted browsers need care, because the QPointer entries become null while they wait. TakeNext removes such entries as it walks, without advancing the index, and the index of the best candidate stays valid because it always lies before the removed entry. If only deleted browsers remain, TakeNext returns nullptr, CreateNext makes no page, and the empty list ends the chain of timers. A hidden browser is only postponed: every turn takes one live browser off the list, so its turn comes as long as the list does not keep growing.

A test should queue a hidden browser before a visible one and check that ViewCreated comes from the visible one first and still comes from the hidden one afterwards. It should also pin the list order for two browsers of equal rank, and the case where a waiting browser is deleted before its turn. The class comment needs the new order too, since it describes how the waiting browsers are served.

@@ -139,7 +139,8 @@
 // ---- the engine's module ----
 
 // Loads the engine once the application's first window has painted, then makes the pages of
-// the browsers that wait for it, one in each turn of the event loop.
+// the browsers that wait for it, one in each turn of the event loop: the visible browsers
+// before the hidden ones.
 class TWebEngineLoader : public QObject {
 public:
     enum TState { Waiting, Loading, Loaded, Failed };
@@ -224,15 +225,34 @@
 
     void CreateNext()
     {
-        while (!waiting_.isEmpty()) {
-            const QPointer<TWebBrowser> browser = waiting_.takeFirst();
-            if (browser) {
-                browser->CreateView(create_);
-                break;
-            }
-        }
+        if (TWebBrowser* browser = TakeNext())
+            browser->CreateView(create_);
         if (!waiting_.isEmpty())
             QTimer::singleShot(0, this, [this] { CreateNext(); });
+    }
+
+    // Takes the most urgent browser off the list, the first of equals; none when no browser
+    // is left. Asked anew in each turn, as screens open and close between the turns.
+    TWebBrowser* TakeNext()
+    {
+        int next = -1;
+        for (int i = 0; i < waiting_.size();) {
+            if (!waiting_.at(i)) {
+                waiting_.removeAt(i);   // deleted while it waited
+                continue;
+            }
+            if (next < 0 || Urgency(*waiting_.at(i)) > Urgency(*waiting_.at(next)))
+                next = i;
+            ++i;
+        }
+        return next < 0 ? nullptr : waiting_.takeAt(next).data();
+    }
+
+    // A visible browser comes before any hidden one; between two alike, the one that has
+    // an address to load.
+    static int Urgency(const TWebBrowser& Browser)
+    {
+        return (Browser.isVisible() ? 2 : 0) + (Browser.PendingUrl().isEmpty() ? 0 : 1);
     }
 
     static void ShareGLContext()
